When a vector or colour in a content file is malformed, the error hardly helps. `[1, "x", 3]` given as a size yields "expected [x, y, z], got an array", and a mistyped colour string yields only "got a string". The message should say how many elements an array of the wrong length has, or which element is at fault and why, and it should quote a rejected colour string. Vectors and colours should also refuse numbers too large for a float, such as 1e39, as single numbers already do. Valid content must read as before, and the reported path and the opening words of each message should stay.

`vec2`, `vec3` and `color` all rest on `numbersOf`, which answers with a bare bool. It returns false when the node is not an array, when the count is wrong, when an element is not a number and when an element is not finite. By the time the caller composes its message, the reason is gone, and all it can add is `jsonKindName(node)`, the kind of the outer node. That is useful when someone writes a string where a vector belongs. It is useless when the node is an array with something wrong inside it.

Take `[1, "x", 3]` passed to `vec3` with the path `/parts/0/size`. `numbersOf` accepts the array and its count, stores 1, then finds a string and returns false. The message after the file name reads "/parts/0/size: expected [x, y, z], got an array". Whoever wrote the file did supply an array, so the text seems to contradict itself and sends them looking in the wrong place. `[1, 2]` gives exactly the same words, although the mistake is a different one.

There is a second weakness in the same helper, and this one concerns the value and not just the wording. `number` compares the double with float's maximum before converting, and its comment says why: converting a value beyond float's range is undefined. `numbersOf` only asks `std::isfinite` of the double. 1e39 is a finite double, so `[0, 1e39, 0]` passes the check and reaches the `static_cast<float>`. In practice that probably produces an infinity, which then travels on into a part's size or a key's value without any complaint.

I want a single definition of what fits, so the test in `number` moves into a small predicate, `fitsFloat`, together with the explanation of why it works on the double. `number` calls it and keeps its message, "the number is out of range". The condition is the same one negated: finite, and with an absolute value no greater than float's maximum. Single numbers are therefore accepted and refused exactly as they are now, and the array check cannot drift away from them again.

For arrays, I replace the bool with a description of the fault. `numbersFault` takes the node and the smallest and largest permitted count, and returns text worded to follow "got ", or an empty string when the node is acceptable. Copying the values becomes a separate step, `copyNumbers`, which runs only after the check has passed. This also removes the awkward contract in the present comment, where a false result can leave the output partly written.

The obvious alternative is to call `number` on each element with a path from `childPath`, which would report something like `/parts/0/size/1`. It needs less code, but it moves the reported path and drops the "expected [x, y, z]" part, which tells an author the shape that is wanted. Somebody may also match on those words or on the path. Keeping the fault at the array's path and putting the index into the text preserves both, because every new message about an array still begins with the expected shape followed by "got an array".

With that wording, `[1, "x", 3]` becomes "expected [x, y, z], got an array with a string at index 1". `[1, 2]` becomes "expected [x, y, z], got an array of 2 elements". `[0, 1e39, 0]` is now refused with "got an array with an out-of-range number at index 1". A node that is no array at all, such as an object, still ends in its plain kind, so "got an object" is unchanged.

The count is tested before the elements. If an array has both the wrong length and a bad element, the length is the more basic mistake, and an index into an array of the wrong shape would only distract. Within an array of the right length, the first bad element is named and the scan stops there, which matches how `fail` ends on the first fault anyway. Indices are zero-based, in line with the paths that `childPath` builds from an index. A single element needs the singular, so `[5]` reads "an array of 1 element", while an empty array reads "an array of 0 elements".

`color` needs a little more thought because it takes two array lengths and a string. Today it tries `numbersOf` with 3, then with 4, and then looks at the string. With a fault description, two attempts would leave me with two competing reasons, and for a four-element array the first would be a spurious complaint about the count. Passing the range 3 to 4 gives one reason. The colour array still starts with alpha at 1, and `copyNumbers` writes only as many values as the node has, so `[1, 0, 0]` stays opaque red.

For strings, `Color::fromHex` accepts "#RRGGBB" or "#RRGGBBAA" and rejects anything else, including a missing '#' or surrounding spaces. Such slips are hard to guess from "got a string", so the message now quotes the text. "FF0000" gives "got a string 'FF0000'", where the missing '#' is plain to see, and the quotes make a stray space visible too. I handle the string first because a string can never be a valid array, so the order cannot change any result.

Callers need no changes. The controller, material, model, sky and texture readers all call these functions with a node and a path and use the returned value, and the signatures stay as they are. The one difference in what is accepted is that a vector or colour holding a number beyond float's range now throws where it used to load. That is deliberate, since such a value could not be represented anyway. Colour components above 1 remain acceptable, because nothing here limits them to 0..1.

The cost on valid input is small. Each array is walked twice, once to check and once to copy, but it has at most four elements. An empty `std::string` as the success result normally needs no allocation, and the message text is built only on the way to `fail`. The comment at the top of the file should also mention that an array of numbers is reported as one value, since a reader could otherwise expect the path to point at the element.

Tests should pin the messages for a wrong count, a non-number element and an out-of-range element, each with its index or count, and confirm that the path is still that of the array. For `color` I would check a quoted bad string, a four-element array with a bad last element at index 3, and the alpha of a three-element array. It is worth checking the range from both sides: 3e38 is accepted, while 1e39 and -1e39 are refused, in a vector just as in `number`.

@@ -3,7 +3,8 @@
  * JSON path and what was found instead. The caller walks the document and passes each node with
  * its path; the reader holds only the file name and no position. Each conversion tests the node's
  * type before reading it, and every fault ends in fail, which does not return, so a returned value
- * has passed its checks.
+ * has passed its checks. A vector or colour counts as one value: a bad element is reported at the
+ * path of its array, and the message gives the element's index.
  */
 #include "platform/scene/content_reader.h"
 
@@ -28,6 +29,14 @@
     }
     return "something else";
 }
+
+namespace {
+// Takes the double, because converting a value beyond float's range is undefined. 1e39 does not
+// fit, as float ends near 3.4e38.
+bool fitsFloat(double v) {
+    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+}  // namespace
 
 // An empty path is the document's root and is shown as "/".
 void ContentReader::fail(const std::string& path, const std::string& what) const {
@@ -58,10 +67,7 @@
 float ContentReader::number(const JsonNode& node, const std::string& path) const {
     if (!node.is_number()) fail(path, std::string("expected a number, got ") + jsonKindName(node));
     const double v = node.number();
-    // The range is tested on the double, because converting a value beyond float's range is
-    // undefined. 1e39 is refused, as float ends near 3.4e38.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        fail(path, "the number is out of range");
+    if (!fitsFloat(v)) fail(path, "the number is out of range");
     return static_cast<float>(v);
 }
 
@@ -87,37 +93,61 @@
 }
 
 namespace {
-// Succeeds only for an array of exactly count finite numbers. On false, out may already be partly
-// written: [1, 2, "x"] stores two values before it fails, so callers must not use it then.
-bool numbersOf(const JsonNode& node, size_t count, float* out) {
-    if (!node.is_array() || node.size() != count) return false;
+// Says what keeps node from being an array of minCount to maxCount numbers that fit a float. The
+// text is worded to follow "got ", and is empty when node is such an array. Only the first bad
+// element is named: [1, "x", null] gives "an array with a string at index 1".
+std::string numbersFault(const JsonNode& node, size_t minCount, size_t maxCount) {
+    if (!node.is_array()) return jsonKindName(node);
+    const size_t count = node.size();
+    // A wrong count is reported before any bad element, as it is the more basic mistake.
+    if (count < minCount || count > maxCount)
+        return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
     for (size_t k = 0; k < count; ++k) {
-        if (!node[k].is_number() || !std::isfinite(node[k].number())) return false;
-        out[k] = static_cast<float>(node[k].number());
+        const JsonNode& element = node[k];
+        if (!element.is_number())
+            return std::string("an array with ") + jsonKindName(element) + " at index " + std::to_string(k);
+        if (!fitsFloat(element.number()))
+            return "an array with an out-of-range number at index " + std::to_string(k);
     }
-    return true;
+    return {};
+}
+
+// Stores every element of node in out, which must have room for them. Nothing is tested here, so
+// numbersFault must have found no fault in node first.
+void copyNumbers(const JsonNode& node, float* out) {
+    for (size_t k = 0; k < node.size(); ++k) out[k] = static_cast<float>(node[k].number());
 }
 }  // namespace
 
 Vec2 ContentReader::vec2(const JsonNode& node, const std::string& path) const {
+    const std::string fault = numbersFault(node, 2, 2);
+    if (!fault.empty()) fail(path, "expected [x, y], got " + fault);
     float c[2];
-    if (!numbersOf(node, 2, c)) fail(path, std::string("expected [x, y], got ") + jsonKindName(node));
+    copyNumbers(node, c);
     return {c[0], c[1]};
 }
 
 Vec3 ContentReader::vec3(const JsonNode& node, const std::string& path) const {
+    const std::string fault = numbersFault(node, 3, 3);
+    if (!fault.empty()) fail(path, "expected [x, y, z], got " + fault);
     float c[3];
-    if (!numbersOf(node, 3, c)) fail(path, std::string("expected [x, y, z], got ") + jsonKindName(node));
+    copyNumbers(node, c);
     return {c[0], c[1], c[2]};
 }
 
 Color ContentReader::color(const JsonNode& node, const std::string& path) const {
+    const char* const expected = "expected a colour [r, g, b, a] or \"#RRGGBB\", got ";
+    if (node.is_string()) {
+        if (auto hex = Color::fromHex(node.string())) return *hex;
+        // The text is quoted, so that a missing '#' or a stray space can be seen.
+        fail(path, std::string(expected) + "a string '" + std::string(node.string()) + "'");
+    }
+    const std::string fault = numbersFault(node, 3, 4);
+    if (!fault.empty()) fail(path, expected + fault);
     // Alpha starts at 1 and a three-number array leaves it alone, so [1, 0, 0] gives opaque red.
     float c[4] = {0, 0, 0, 1};
-    if (numbersOf(node, 3, c) || numbersOf(node, 4, c)) return {c[0], c[1], c[2], c[3]};
-    if (node.is_string())
-        if (auto hex = Color::fromHex(node.string())) return *hex;
-    fail(path, std::string("expected a colour [r, g, b, a] or \"#RRGGBB\", got ") + jsonKindName(node));
+    copyNumbers(node, c);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace platform
